The session retention tests leave several promises of the clean-up unchecked. Nothing covers what happens to a user's own file inside a session folder, although only a deletion the user chose may take it. An age clean-up of a named recordings folder, a caller's own held test for the age and export clean-ups, and the default held check for chosen recordings are untested too. After an export, a folder in place of the movie and an export beside the session also need cases. Mistakes here lose recordings or notes, so please cover these.

These tests guard code that deletes people's recordings, so I want to know which wrong deletions they would let through. The session helper in the fixture writes a manifest and a "movie" file, and nothing in it puts anything else into the folder. A clean-up that removes the whole directory and one that removes just the app's own files therefore look the same from here.

That difference matters, because the retention header promises that the age and export clean-ups remove just what the app wrote, while a recording the user picked goes with its whole folder. I need a session folder that also holds a foreign file. A small fixture helper, `addUserFile`, writes "notes.txt" and first checks that `SessionFolder::isOwnFileName` rejects that name. If the app ever claims the name, the helper reports it, and the later checks do not fail for a confusing reason.

I put the three ways of deleting into one test, because the contrast between them is the point. The "aged" session is two weeks old, and the other two are created at `kNow`, so a seven-day clean-up can reach just the first. For "aged" and "exported" I expect the screen movie to be gone and the notes to read back as "notes". For "chosen" I expect the folder itself to be gone.

I leave the return values of the first two calls unchecked on purpose. The header says that the folder goes only when nothing else is left in it, but it does not say plainly whether a folder that stays for the user's file counts as deleted or as a failure. A guess about that would pin behaviour I have not confirmed. The files on disk are the promise that matters to the user, so those are what I compare.

The second gap is about who decides that a folder is held. `deleteExpired` and `deleteAfterExport` accept a held test from the caller, and `deleteChosen` accepts a similar one, with `ActiveRecordings::contains` as the default. I want the supplied test exercised for the first two and the default exercised for the third. An argument that is accepted and then ignored is an easy mistake, and here it would delete a folder that is in use.

For the age clean-up I combine the held test with an explicit recordings folder. All four sessions are two weeks old against a limit of seven days, so age spares none of them. "in use" lies in the fixture's current folder, and the other three lie under "Other". With `other` passed in, just "expired" should go. If the argument were ignored, the session "in use" would be the one to disappear, and the test would show it.

The held predicate in that test compares the file name rather than the whole `SessionFolder`. Equality of that type is textual, so "a/b" and "a/b/" differ, and the clean-up passes folders as its own listing names them. That listing probably spells the path exactly as the helper does, but the test should not depend on it. The keep entry for "open" has a trailing slash, so the keep list has to match in spite of the spelling during a real deletion too.

In the table of export cases, the comment says that the first row is the one that deletes, and the rows after it in view expect the session to stay. One positive case makes it easy for an over-cautious rule to pass. I add a session with `Status::exported`, which is no longer recording and so should go. I also add an export that lies beside the session in a directory whose name starts with the session's name.

The longer name is there for a specific mistake. For a session at ".../Sessions/take" and an export at ".../Sessions/take cut/Talk.mp4", a plain string-prefix comparison says that the export is inside the session and keeps it. A comparison by path components says that it is outside, and the session is deleted. The row expects `deleted` to be true, so the prefix mistake shows up. In the table the session takes its name from the row, and the sibling appends " cut" to that.

The other new row makes "Talk.mp4" a directory with a non-empty file inside. The neighbouring rows cover an empty file and a missing one, and both are also refused by a check that asks just whether something with content exists. The header asks for a non-empty file, so a directory must not count as an export, and the session stays. The comment above the table has to change as well, since three rows now delete and the kind of the export is one more condition that varies.

The existing check on a held session registers it, sees it kept and removes the entry, and there it stops. I continue with the same session. A caller's test that always answers true must keep it, and so must a lock held by another process. Then, with the lock released, the identical call must return true and the folder must be gone. That last step shows that holding alone caused the refusals: with `held` edited and a good export, no other condition stands in the way.

For chosen recordings I pass no predicate at all, so the default has to do the work. "taken" is in this process's registry, "locked" is locked by a `LockHolder`, and "unheld" is neither. I expect `deleted` to name "unheld" and `kept` to name "taken" and then "locked". After both holds end, I pass `report.kept` straight back and expect the two folders to go in the same order. This also shows that the kept list can be used for a retry.

The order of setup in that test is deliberate. The lock holder comes first, because its `ASSERT_TRUE` leaves the test body when the lock cannot be taken, and a registry entry made earlier would then outlive the test. The entry is dropped right after the deletion call, before any result is compared. The registry is shared by the whole process, so a leftover entry could affect whatever runs next.

I considered writing a separate test for each promise and way of deleting, but that would repeat the same setup many times and hide the contrast. I also considered making `addSession` always write a user file. That would alter the checks that expect a folder to vanish after a clean-up by age or after an export. A helper that a test calls when it wants the extra file leaves those cases as they are, and the new expectations rest on what the header states, not on internal details.

@@ -67,6 +67,15 @@
         EXPECT_TRUE(manifest.write(folder));
         writeFile(folder.screenURL(), "movie");
         return folder;
+    }
+
+    // Puts a file of the user's into the session folder. The app gives no file of its own this
+    // name, so a clean-up can tell it from the session's files.
+    fs::path addUserFile(const SessionFolder& folder) {
+        EXPECT_FALSE(SessionFolder::isOwnFileName("notes.txt"));
+        const fs::path file = folder.fileURL("notes.txt");
+        writeFile(file, "notes");
+        return file;
     }
 
     QTemporaryDir m_dir;
@@ -172,6 +181,29 @@
     EXPECT_TRUE(fs::exists(fresh.url));
 }
 
+TEST_F(SessionRetentionTest, CleanUpByAgeUsesTheGivenFolderAndHeldTest) {
+    const sys_seconds twoWeeksAgo = kNow - kWeek * 2;
+    const fs::path other = base / "Other";
+    // All four are old enough to go, but the first lies in the recordings folder in use, not in
+    // the one that is cleaned up here.
+    const SessionFolder inUse = addSession("in use", twoWeeksAgo, Status::finalised);
+    const SessionFolder expired = addSession("expired", twoWeeksAgo, Status::finalised, std::nullopt, other / "Sessions");
+    const SessionFolder open = addSession("open", twoWeeksAgo, Status::finalised, std::nullopt, other / "Sessions");
+    const SessionFolder held = addSession("held", twoWeeksAgo, Status::finalised, std::nullopt, other / "Sessions");
+
+    // No take really holds "held": only the test passed in says so. It goes by the name, since the
+    // folders it is asked about are spelled the way the listing spells them.
+    const auto report = SessionRetention::deleteExpired(7, {{open.url.string() + "/"}}, kNow, other,
+                                                        [](const SessionFolder& f) { return f.url.filename() == "held"; });
+    EXPECT_EQ(names(report.deleted), std::vector<std::string>{"expired"});
+    EXPECT_TRUE(report.failures.empty());
+    EXPECT_TRUE(report.kept.empty());
+    EXPECT_FALSE(fs::exists(expired.url));
+    EXPECT_TRUE(fs::exists(inUse.screenURL()));
+    EXPECT_TRUE(fs::exists(open.screenURL()));
+    EXPECT_TRUE(fs::exists(held.screenURL()));
+}
+
 TEST_F(SessionRetentionTest, AfterExportDeletesOnlyWhatIsSafeToLose) {
     struct Case {
         const char* name;
@@ -186,14 +218,28 @@
         writeFile(p, "exported movie");
         return p;
     };
-    // The first row is the one that deletes. The others each change one condition: the setting,
-    // the export's size, its existence, its location or the session's status.
+    // The first three rows are the ones that delete. The others each change one condition: the
+    // setting, the export's size, its existence, its kind, its location or the session's status.
     const Case cases[] = {
         {"a good export", [&](const SessionFolder&, const fs::path& b) { return movie(b / "Talk.mp4"); }, Status::edited, true, true},
+        {"exported before", [&](const SessionFolder&, const fs::path& b) { return movie(b / "Talk.mp4"); }, Status::exported,
+         true, true},
+        {"export beside the session", [&](const SessionFolder& f, const fs::path&) {
+             // The neighbour's path begins with the session's whole path, so a comparison of plain
+             // text would take the export for one inside the session.
+             const fs::path beside = f.url.string() + " cut";
+             fs::create_directory(beside);
+             return movie(beside / "Talk.mp4");
+         }, Status::edited, true, true},
         {"setting off", [&](const SessionFolder&, const fs::path& b) { return movie(b / "Talk.mp4"); }, Status::edited, false, false},
         {"empty export", [](const SessionFolder&, const fs::path& b) { writeFile(b / "Talk.mp4", ""); return b / "Talk.mp4"; },
          Status::edited, true, false},
         {"missing export", [](const SessionFolder&, const fs::path& b) { return b / "Talk.mp4"; }, Status::edited, true, false},
+        {"folder in place of the export", [&](const SessionFolder&, const fs::path& b) {
+             fs::create_directory(b / "Talk.mp4");
+             movie(b / "Talk.mp4" / "part");
+             return b / "Talk.mp4";
+         }, Status::edited, true, false},
         {"export inside the session", [&](const SessionFolder& f, const fs::path&) { return movie(f.url / "Talk.mp4"); },
          Status::edited, true, false},
         {"export inside the session through a link", [&](const SessionFolder& f, const fs::path& b) {
@@ -248,6 +294,17 @@
     // ends.
     ActiveRecordings::remove(held);
     EXPECT_TRUE(fs::exists(held.url));
+
+    // Held by the caller's word, then by another copy of the app: kept both times.
+    EXPECT_FALSE(SessionRetention::deleteAfterExport(held, exported, true, [](const SessionFolder&) { return true; }).value());
+    LockHolder otherCopy(held.url);
+    ASSERT_TRUE(otherCopy.isHolding());
+    EXPECT_FALSE(SessionRetention::deleteAfterExport(held, exported, true).value());
+    EXPECT_TRUE(fs::exists(held.screenURL()));
+    // With no holder left the same call deletes it, so nothing else was keeping it.
+    otherCopy.release();
+    EXPECT_TRUE(SessionRetention::deleteAfterExport(held, exported, true).value());
+    EXPECT_FALSE(fs::exists(held.url));
 }
 
 TEST_F(SessionRetentionTest, DeletingChosenRecordingsKeepsThoseInUse) {
@@ -274,6 +331,52 @@
     EXPECT_EQ(log.count("Deleted session done"), 1);
 }
 
+TEST_F(SessionRetentionTest, DeletingChosenRecordingsChecksForTakesByDefault) {
+    const SessionFolder taken = addSession("taken", kNow, Status::finalised);
+    const SessionFolder locked = addSession("locked", kNow, Status::finalised);
+    const SessionFolder unheld = addSession("unheld", kNow, Status::finalised);
+    // The lock comes first: if it fails, the test ends before anything is in the shared registry.
+    LockHolder otherCopy(locked.url);
+    ASSERT_TRUE(otherCopy.isHolding());
+    ActiveRecordings::insert(taken);
+    const auto report = SessionRetention::deleteChosen({taken, locked, unheld}, {});
+    ActiveRecordings::remove(taken);
+    EXPECT_EQ(names(report.deleted), std::vector<std::string>{"unheld"});
+    EXPECT_EQ(names(report.kept), (std::vector<std::string>{"taken", "locked"}));
+    EXPECT_TRUE(report.failures.empty());
+
+    // Once nobody holds them, the sessions kept before can go.
+    otherCopy.release();
+    const auto retry = SessionRetention::deleteChosen(report.kept, {});
+    EXPECT_EQ(names(retry.deleted), (std::vector<std::string>{"taken", "locked"}));
+    EXPECT_TRUE(retry.kept.empty());
+}
+
+TEST_F(SessionRetentionTest, OnlyAChosenDeletionTakesTheUsersFiles) {
+    const SessionFolder aged = addSession("aged", kNow - kWeek * 2, Status::finalised);
+    const SessionFolder exported = addSession("exported", kNow, Status::edited);
+    const SessionFolder chosen = addSession("chosen", kNow, Status::edited);
+    const fs::path agedNotes = addUserFile(aged);
+    const fs::path exportedNotes = addUserFile(exported);
+    addUserFile(chosen);
+    const fs::path movie = base / "Talk.mp4";
+    writeFile(movie, "exported movie");
+
+    // The two automatic clean-ups are judged by what they leave on disk: the app's movie goes, the
+    // user's file stays as it was.
+    SessionRetention::deleteExpired(7, {}, kNow);
+    EXPECT_FALSE(fs::exists(aged.screenURL()));
+    EXPECT_EQ(readFile(agedNotes), "notes");
+    (void)SessionRetention::deleteAfterExport(exported, movie, true);
+    EXPECT_FALSE(fs::exists(exported.screenURL()));
+    EXPECT_EQ(readFile(exportedNotes), "notes");
+
+    // A recording the user picked goes with everything in its folder.
+    const auto report = SessionRetention::deleteChosen({chosen}, {});
+    EXPECT_EQ(names(report.deleted), std::vector<std::string>{"chosen"});
+    EXPECT_FALSE(fs::exists(chosen.url));
+}
+
 TEST_F(SessionRetentionTest, DeletingChosenRecordingsNeverLeavesTheSessionsFolder) {
     // A link in Sessions to a session elsewhere, and a session of another recordings folder.
     const SessionFolder outside = addSession("outside", kNow, Status::finalised, std::string("My Talk"), base / "elsewhere");
